The elimination tests should pin down both sides of the zero-pivot warning. The randomized solve test checks only the residuals, so a warning shown after a perfectly good solve would go unnoticed. We also need cases for an inconsistent system in Gauss_1, GaussTier and GaussFull, where a nonzero value is divided by a zero pivot, and for a single equation with a zero and a nonzero coefficient. Finally, the elimination and back-substitution routines should be checked for saying which of them skipped a division, because users rely on that warning to judge a printed solution.

The warning matters because these methods print a solution even when a division by a pivot failed. A division skipped in the back substitution leaves its unknown at 0, the report comes out as usual, and the message box is the only sign that the numbers are not to be trusted. The tests therefore have to pin two things: the box appears when a division was skipped, and it stays away when every division went through.

The second half is weak in the randomized solve test. After each run it computes the worst residual and expects it to be below 1e-6, and that expectation is the only one made about the run at that point. The dialogs are in run.dialogs, but nothing there looks at them. If one of the methods warned after a good solve of order 8, the residual would still be tiny and the test would pass, while a user would be told to distrust a correct answer.

I want a small helper beside ExpectZeroPivotWarningLast that states the opposite outcome: exactly one box was shown, and it was an input box. That is stricter than asking for an empty Messages() list, because it also catches a second question. Called after the residual check, it makes the order-8 example fail with two boxes shown instead of one. The helper knows nothing about n, so I add a SCOPED_TRACE with the order and the dominant flag to keep a failure as readable as the residual message.

The first half needs an inconsistent system. When a singular matrix has a consistent right-hand side, as in 1 2 3 / 2 4 6, the division in the last row is 0 / 0. When the right-hand side is inconsistent, it is a nonzero number over 0, which in floating point gives an infinity instead of a NaN. An implementation that recognised a failed division only by NaN would handle the first and print an infinity for the second, so I want the second kind for each of the three solvers.

The system 1 2 3 / 2 4 7 serves all three, and its values are easy to follow by hand. In Gauss_1 the multiplier is 2, so the second row becomes 0 0 1, x(2) = 1 / 0 fails and keeps 0, and x(1) is 3. In GaussTier the row 2 4 7 becomes the pivot row, the multiplier is 0.5, the second row becomes 0 0 -0.5, and x(1) is 7 / 2 = 3.5 with x(2) at 0.

GaussFull takes the entry 4 as its pivot, which exchanges both the rows and the columns. The eliminated matrix reads 4 2 7 and 0 0 -0.5, and the solution lines come in pivot order: x(2)=1.75 first, then x(1)=0. So the unknown that keeps 0 is a different one from the other two methods, which is worth fixing in an expected report. I compare whole reports here, since that is how the neighbouring cases are written and it shows that the report is complete before the warning follows.

An order of 1 is the smallest boundary. There is no row below the first, so the elimination has nothing to divide and the back substitution alone meets the pivot. For the input 0 2 the unknown has to stay 0 and the warning has to be the last box. For 4 2 the answer is 0.5 and only the order question may appear. I run both inputs through all three methods in one loop and read the value with SolutionOf, because the headings of the reports differ while the x(1)= line does not.

The method-level cases still leave one thing open. A zero pivot met during the elimination stays on the diagonal, so the back substitution divides by it again and fails as well. A warning after the report therefore cannot show that the elimination step noticed its own failure: if its return value were always true, the box would still appear. The functions in elimination_detail are declared with exactly this boolean contract, so I check them directly.

For that I use 0 1 1 / 1 1 2 first. EliminateBelow on column 1 meets 1 / 0, has to return false, and has to leave the multiplier m at the 0 it was given. With m at 0 the second row does not change, so the same matrix can then go through EliminateWithColumnPivots, which exchanges the rows and returns true. BackSubstitute returns true too and gives 1 for both unknowns. The second matrix is again 1 2 3 / 2 4 7, where the elimination returns true and only BackSubstitute returns false, with 3.5 and 0 as the unknowns.

I considered checking the boolean results through the methods alone, but for the reason above no input can separate the two steps there. I also considered a table of inputs and expected warnings covering every method. It would be shorter, but the expected matrices differ between the three solvers, and a table would either hide them or become harder to read than three plain cases. I leave the determinant and the inverse out, since this work is about the warning that follows a printed solution.

Exact comparison is safe for the new numbers. The values 0.5, 1.75, 3.5 and the small integers are all representable in binary and have few decimals, so rounding to six places does not alter them. The randomized test keeps its tolerance, because its solutions are not of that kind. Its diagonally dominant systems cannot produce a zero pivot, and a random dense one practically never does with a fixed seed, so expecting no message there is sound.

Nothing outside the tests has to change. Matrix and Vector come in through the header that declares the elimination functions, and the existing expectations stay as they are. The new checks state what those declarations already promise, so they should hold for the present program and fail only if the warning starts to appear without cause or stops appearing when it is needed.

@@ -34,6 +34,12 @@
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{kZeroPivot});
 }
 
+// A solve whose divisions all went through shows the order question and nothing else.
+void ExpectOnlyTheOrderQuestion(const ScriptedDialogs& dialogs) {
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown().front().kind, ShownBox::Kind::Input);
+}
+
 TEST(Gauss_1, ReportsEchoEliminatedMatrixAndSolution) {
   auto run = RunMethod(Gauss_1, "2 1 3\r\n4 3 7", {"2"});
   EXPECT_EQ(run.report,
@@ -85,6 +91,19 @@
             "  1  1  1  3\r\n  0  0  1  1\r\n  0  1  -1  0\r\n"
             "\r\n输出求解结果\r\n"
             "x(1)=3\r\nx(2)=0\r\nx(3)=0\r\n"
+            "\r\nGauss消去法解线性方程组");
+  ExpectZeroPivotWarningLast(run.dialogs);
+}
+
+TEST(Gauss_1, InconsistentSystemWarnsAfterTheReport) {
+  // The second row becomes 0 0 1: x(2) = 1 / 0 fails and keeps 0.
+  auto run = RunMethod(Gauss_1, "1 2 3\r\n2 4 7", {"2"});
+  EXPECT_EQ(run.report,
+            "  1  2  3\r\n  2  4  7\r\n"
+            "\r\n输出方程组增广矩阵消元后的结果\r\n"
+            "  1  2  3\r\n  0  0  1\r\n"
+            "\r\n输出求解结果\r\n"
+            "x(1)=3\r\nx(2)=0\r\n"
             "\r\nGauss消去法解线性方程组");
   ExpectZeroPivotWarningLast(run.dialogs);
 }
@@ -153,6 +172,17 @@
             "x(1)=3\r\nx(2)=0\r\n"
             "\r\nGauss列主元消去法解线性方程组");
   ExpectZeroPivotWarningLast(run.dialogs);
+
+  // An inconsistent right-hand side: x(2) = -0.5 / 0 fails and keeps 0 as well.
+  run = RunMethod(GaussTier, "1 2 3\r\n2 4 7", {"2"});
+  EXPECT_EQ(run.report,
+            "  1  2  3\r\n  2  4  7\r\n"
+            "\r\n输出方程组增广矩阵选主元、消元后的结果\r\n"
+            "  2  4  7\r\n  0  0  -0.5\r\n"
+            "\r\n输出求解结果\r\n"
+            "x(1)=3.5\r\nx(2)=0\r\n"
+            "\r\nGauss列主元消去法解线性方程组");
+  ExpectZeroPivotWarningLast(run.dialogs);
 }
 
 TEST(GaussTier, ClearsTheResultPaneBeforeAsking) {
@@ -215,6 +245,17 @@
             "  9  6  3  12\r\n  0  0  0  0\r\n  0  0  0  0\r\n"
             "\r\n输出求解结果：\r\n"
             "x(3)=1.333333\r\nx(2)=0\r\nx(1)=0\r\n"
+            "\r\nGauss全主元消去法解线性方程组\r\n");
+  ExpectZeroPivotWarningLast(run.dialogs);
+
+  // An inconsistent right-hand side: the columns are exchanged, so x(1) = -0.5 / 0 fails.
+  run = RunMethod(GaussFull, "1 2 3\r\n2 4 7", {"2"});
+  EXPECT_EQ(run.report,
+            "  1  2  3\r\n  2  4  7\r\n"
+            "\r\n输出方程组增广矩阵选主元、消元后的结果\r\n"
+            "  4  2  7\r\n  0  0  -0.5\r\n"
+            "\r\n输出求解结果：\r\n"
+            "x(2)=1.75\r\nx(1)=0\r\n"
             "\r\nGauss全主元消去法解线性方程组\r\n");
   ExpectZeroPivotWarningLast(run.dialogs);
 }
@@ -266,9 +307,50 @@
           worst = std::max(worst, std::fabs(r));
         }
         EXPECT_LT(worst, 1e-6) << "n=" << n << " dominant=" << dominant;
+        SCOPED_TRACE("n=" + std::to_string(n) + " dominant=" + std::to_string(dominant));
+        ExpectOnlyTheOrderQuestion(run.dialogs);
       }
     }
   }
+}
+
+TEST(EliminationMethods, OrderOneWarnsForAZeroCoefficientOnly) {
+  // No elimination step: the back substitution alone meets the pivot.
+  for (auto method : {Gauss_1, GaussTier, GaussFull}) {
+    auto run = RunMethod(method, "0 2", {"1"});
+    EXPECT_EQ(SolutionOf(run.report, 1)[1], 0);
+    ExpectZeroPivotWarningLast(run.dialogs);
+
+    run = RunMethod(method, "4 2", {"1"});
+    EXPECT_EQ(SolutionOf(run.report, 1)[1], 0.5);
+    ExpectOnlyTheOrderQuestion(run.dialogs);
+  }
+}
+
+TEST(EliminationDetail, TellsWhichStepSkippedADivision) {
+  // 0 1 1 / 1 1 2: without a row exchange 1 / 0 is skipped and the rows stay; with column
+  // pivots both steps go through.
+  Matrix B(2, 3);
+  B(1, 2) = B(1, 3) = B(2, 1) = B(2, 2) = 1;
+  B(2, 3) = 2;
+  Vector x(2);
+  double m = 0;
+  EXPECT_FALSE(elimination_detail::EliminateBelow(B, 2, 1, 3, 6, m));
+  EXPECT_EQ(m, 0);
+  EXPECT_TRUE(elimination_detail::EliminateWithColumnPivots(B, 2, 6));
+  EXPECT_TRUE(elimination_detail::BackSubstitute(B, 2, 6, x));
+  EXPECT_EQ(x(1), 1);
+  EXPECT_EQ(x(2), 1);
+
+  // 1 2 3 / 2 4 7: the elimination goes through; the 0 it leaves at (2, 2) fails later.
+  Matrix C(2, 3);
+  C(1, 1) = 1, C(1, 2) = 2, C(1, 3) = 3;
+  C(2, 1) = 2, C(2, 2) = 4, C(2, 3) = 7;
+  Vector y(2);
+  EXPECT_TRUE(elimination_detail::EliminateWithColumnPivots(C, 2, 6));
+  EXPECT_FALSE(elimination_detail::BackSubstitute(C, 2, 6, y));
+  EXPECT_EQ(y(1), 3.5);
+  EXPECT_EQ(y(2), 0);
 }
 
 TEST(EliminationMethods, OrdersTooLargeEndWithAMessage) {
